The KEDU export tests look fields up by their distance from an element's tag, and several do so without checking that the element is in the file. When it is missing, they compare an unrelated line near the top, or read past the end of a short file, and the failure does not name the field.

A missing element or a too short file should be reported as such, and a wrong field by name. Three gaps should also be closed: a run over open and closed lists together, the ordinary employee beside the owner, and the code rows between the first and the tenth.

The tests split the written file into lines and find a field by adding a fixed offset to the index of an element's opening tag. That fits a format in which each value stands on its own line. The weak point is the index. `indexOf` returns -1 when the tag is absent, and several tests add the offset to that result without looking at it first.

The list selection test shows the difference within itself. After the run with "Z" it asserts that the `<DDORNA>` index is not negative. After the run with "O" it assigns `at` again and goes straight to `lines[at + 8]` and `lines[at + 17]`. The same unchecked use occurs for `<OPLS>` in the empty month and in the page counts, for `<DDORNA>` and `<ZSDRAI>` in the owner test, and for `<DDORNA>` in the contract and code row tests.

Suppose the run with "O" writes no `<DDORNA>` at all. Then `at` is -1, and the test compares `lines[7]` with "00500000" and `lines[16]` with "0000000". Both belong to something else near the start of the file. The comparison most likely fails, but it reports a wrong amount when the real fault is a missing person. If the file is empty, the index lies outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The smallest remedy is an `ASSERT_GE` after each unguarded `indexOf`. I decide against it because it repeats the same two lines in every place, leaves the upper bound unchecked, and still yields messages that mention only an index expression. The next test written by copying a neighbour could forget the assertion again.

Instead I put the lookup and the comparison into one function, `expectFields`. It takes the lines, the line an element starts with, and a list of expected fields, each with an offset, a value and a name. It asserts that the element exists and that each offset lies inside the file before it reads. The name goes into the failure message together with the offset and the line number in the file. With the "O" example, the new outcome is a failure traced to `<DDORNA>, element 1` saying that the file holds 0 of them, and no line is compared.

One property of the helper needs a comment. An `ASSERT` in a void function leaves only that function, so the calling test continues after a missing element. That is acceptable here, because the caller holds no index that it could misuse afterwards, and a second element can still be checked in the same run. I considered returning the index to the caller, but that would bring back the arithmetic I want to remove.

I do not limit the offsets to the lines before the element's closing tag. It would be a stricter check, but it would make the helper depend on how every block of the format is closed, which the tests for these elements do not state. The end of the file is the bound that matters for memory safety, and the expected values themselves catch an offset that has slipped into a neighbouring element.

With the helper in place, the list selection test can cover the third letter cheaply. At present it runs "Z" and "O", which give gross pay 00000000 with accident contribution 0008100, and 00500000 with 0000000. The header describes "W" as all lists, so a run with it has to put 00500000 and 0008100 into the same element. This pins down that the two kinds of list are combined. I leave the sick pay of the "W" and "O" runs alone, because person 1 probably has more than one absence period and the split of the amount would have to be checked first.

The owner test has a similar gap. It checks that the owner's element shows zeros for the payer's pension and disability, but it does not look at the employee's own element. An export that zeroed these two fields for everybody could pass the element checks, and only the settlement totals might reveal it. The employee has list values of 10, 5 and 3 for components 7, 8 and 9, so her element must hold 0001000, 0000500 and 0000300 at offsets 15, 16 and 17.

To reach that element, the helper needs to find the second occurrence of a tag. I add a parameter `nth`, counted from 1, with 1 as its default, so the other calls stay short. Each search starts one line after the previous hit, and a missing second element is reported with the number that were found. I do not check the employee's total at offset 19, since its composition for an ordinary employee is not settled by the values in this test.

The code row test builds twelve components whose amounts equal their numbers, so that a misplaced row is easy to recognise, yet it examines only the first row and part of the tenth. If the fifth and sixth rows changed places, the present checks at offsets 28 to 31, 64, 67 and 68 would all still hold, because the total stays 318.00. A loop over ten rows closes this. The fifth row starts at offset 28 + 4 * 4 = 44 and must hold "05"; with the rows swapped it would hold "06", and the test would fail there.

The loop computes its expectations from the row number: the code is `row + 1` in two digits, and the amount is `(21 + row) * 100` in eight digits. For the first row that gives "01" and "00002100", and for the tenth "10" and "00003000", the same values that the test states today. Both dates are now checked in every row. The total at offset 68 stays a literal, because its point is that it includes the eleventh and twelfth components, which have no row.

The remaining conversions keep their expected values. The page counts for `<OPLS>`, the first line of `<INN7>`, both bases of the contract, and the days and amount of the benefit element move into field lists unchanged. In the escaping test the search starts from the surname line, not from a tag. The helper compares whole lines, so it serves there too, and the first name is expected one line below.

All of this stays within the test source and uses Qt, the standard library and GoogleTest calls that fit what is already there. I include `string` and `vector` directly because the helper uses both. The introductory comment should mention how fields are read, so that whoever adds a test uses the checked way. No existing expectation is weakened, and the added values follow from the rows that the tests store themselves.

@@ -3,8 +3,9 @@
  * messages and the remembered settings with expected values. The fixture fills the payer's
  * settings and the calendar of March 2026, a test adds persons, lists, contracts and absences, and
  * run() calls kedu_run with them. The file is then read back as lines and examined by offset from
- * an element's tag, because each field stands on a line of its own. The calendar month has to
- * exist before a run, otherwise the run stops before writing.
+ * an element's tag, because each field stands on a line of its own. expectFields does this: it
+ * checks that the element is there before it reads a line, and names the field that differs. The
+ * calendar month has to exist before a run, otherwise the run stops before writing.
  */
 #include "payroll/kedu.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zep::payroll {
 namespace {
@@ -44,6 +48,34 @@
     for (QByteArray& l : lines)
         l.chop(1); // the CR
     return lines;
+}
+
+// One expected line of an element. The offset counts lines below the element's first line, and the
+// name tells the reader of a failure which field is meant.
+struct FieldLine {
+    qsizetype offset;
+    QByteArray value;
+    const char* name;
+};
+
+// Compares fields of the `nth` element, counted from 1, that begins with the line `start`. For a
+// missing element indexOf gives -1, and an offset added to that would read an unrelated line near
+// the head of the file. A missing element and an offset beyond the last line are therefore
+// failures of their own. They end this function but not its caller, so the test goes on.
+void expectFields(const QList<QByteArray>& lines, const QByteArray& start,
+                  const std::vector<FieldLine>& fields, int nth = 1)
+{
+    SCOPED_TRACE(start.toStdString() + ", element " + std::to_string(nth));
+    qsizetype at = -1;
+    for (int k = 1; k <= nth; ++k) {
+        at = lines.indexOf(start, at + 1);
+        ASSERT_GE(at, 0) << "the file holds " << k - 1 << " of them";
+    }
+    for (const FieldLine& field : fields) {
+        ASSERT_LT(at + field.offset, lines.size()) << field.name << " lies beyond the end of the file";
+        EXPECT_EQ(lines[at + field.offset], field.value)
+            << field.name << ", offset " << field.offset << ", line " << at + field.offset + 1;
+    }
 }
 
 // The settings of the fixture month: component 1 the gross pay (pension, disability,
@@ -225,23 +257,27 @@
     QList<QByteArray> lines = linesOf(readAll(file()));
     // An offset counts lines after the element's tag, and amounts are in grosze padded with zeros:
     // 81.00 in a field of seven is 0008100, and 5000.00 in a field of eight is 00500000.
-    qsizetype at = lines.indexOf("<DDORNA>");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 8], "00000000");  // no gross pay
-    EXPECT_EQ(lines[at + 17], "0008100"); // accident contribution
+    expectFields(lines, "<DDORNA>",
+                 {{8, "00000000", "gross pay, closed lists"},
+                  {17, "0008100", "accident contribution, closed lists"}});
     // The absences do not depend on the choice of lists, so the benefit element stays, with a zero
-    // amount.
-    const qsizetype rsa = lines.indexOf("<DDORSA>"); // the sick pay stands on the open list
-    ASSERT_GE(rsa, 0);
-    EXPECT_EQ(lines[rsa + 11], "0000000");
+    // amount, because the sick pay stands on the open list.
+    expectFields(lines, "<DDORSA>", {{11, "0000000", "sick pay, closed lists"}});
 
     // The second run replaces the file of the first. Now the gross pay appears and the accident
     // contribution is gone, since it stands on the closed list alone.
     ASSERT_TRUE(run(request("O")).ok);
     lines = linesOf(readAll(file()));
-    at = lines.indexOf("<DDORNA>");
-    EXPECT_EQ(lines[at + 8], "00500000");
-    EXPECT_EQ(lines[at + 17], "0000000");
+    expectFields(lines, "<DDORNA>",
+                 {{8, "00500000", "gross pay, open lists"},
+                  {17, "0000000", "accident contribution, open lists"}});
+
+    // The third run reads both kinds, so the two amounts meet in one element.
+    ASSERT_TRUE(run(request("W")).ok);
+    lines = linesOf(readAll(file()));
+    expectFields(lines, "<DDORNA>",
+                 {{8, "00500000", "gross pay, all lists"},
+                  {17, "0008100", "accident contribution, all lists"}});
 }
 
 // A folder typed with a drive letter: the message names the folder where the file really is.
@@ -273,12 +309,11 @@
     const QList<QByteArray> lines = linesOf(readAll(file()));
     EXPECT_EQ(lines.indexOf("<DDORNA>"), -1);
     EXPECT_EQ(lines.indexOf("<ZUSRSA>"), -1);
-    const qsizetype inn7 = lines.indexOf("<INN7>");
-    ASSERT_GE(inn7, 0);
-    EXPECT_EQ(lines[inn7 + 1], "000000");
-    const qsizetype opls = lines.indexOf("<OPLS>");
+    expectFields(lines, "<INN7>", {{1, "000000", "first line"}});
+    std::vector<FieldLine> pages;
     for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(lines[opls + i], "00000") << i;
+        pages.push_back({i, "00000", "page count"});
+    expectFields(lines, "<OPLS>", pages);
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QList<QByteArray>{"<stopka.KEDU>", "</stopka.KEDU>", "</KEDU>"}));
 }
@@ -322,9 +357,8 @@
     // and so a benefit report is written as well.
     EXPECT_EQ(lines.count(skrot), 3); // the payer element of each document
     const QByteArray surname = "\xA5uba &amp; \xA9\xBB" "astn\xFD" + QByteArray(31 - 14, ' ');
-    const qsizetype at = lines.indexOf(surname);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 1], "\xAF" "aneta" + QByteArray(22 - 6, ' '));
+    // The first name stands on the line below the surname.
+    expectFields(lines, surname, {{1, "\xAF" "aneta" + QByteArray(22 - 6, ' '), "first name"}});
     for (const QByteArray& line : lines)
         EXPECT_FALSE(line.contains(" & ") || line.contains("<Z>")) << line.toStdString();
 }
@@ -402,10 +436,10 @@
         // compared by address.
         EXPECT_EQ(lines.count(c.report == std::string("<ZUSRNA>") ? "<DDORNA>" : "<DDORCA>"), c.persons);
         EXPECT_EQ(lines.count("<DDORSA>"), c.sick);
-        const qsizetype opls = lines.indexOf("<OPLS>");
-        EXPECT_EQ(lines[opls + 1], c.rcaPages);
-        EXPECT_EQ(lines[opls + 2], c.rnaPages);
-        EXPECT_EQ(lines[opls + 4], c.rsaPages);
+        expectFields(lines, "<OPLS>",
+                     {{1, c.rcaPages, "pages of ZUSRCA"},
+                      {2, c.rnaPages, "pages of ZUSRNA"},
+                      {4, c.rsaPages, "pages of the benefit report"}});
     }
 }
 
@@ -424,30 +458,37 @@
 
     ASSERT_TRUE(run().ok);
     const QList<QByteArray> lines = linesOf(readAll(file()));
-    const qsizetype owner = lines.indexOf("<DDORNA>");
-    EXPECT_EQ(lines[owner + 15], "0000000"); // payer's pension
-    EXPECT_EQ(lines[owner + 16], "0000000"); // payer's disability
-    EXPECT_EQ(lines[owner + 17], "0003000"); // the list accident contributions
-    // The owner's 30.00 from the list is shown in its own field but left out of this total, which
+    // The owner's 30.00 from the list is shown in its own field but left out of the total, which
     // keeps the 2.00 of the contract.
-    EXPECT_EQ(lines[owner + 19], "00000200"); // total: what the contract left under accident
-    EXPECT_EQ(lines[owner + 26], "00");
-    EXPECT_EQ(lines[owner + 27], "00");
-    EXPECT_EQ(lines[owner + 28], "  ");
-    EXPECT_EQ(lines[owner + 68], "000000000");
-
-    const qsizetype zsdrai = lines.indexOf("<ZSDRAI>");
-    EXPECT_EQ(lines[zsdrai + 7], "0000001000");  // payer's pension without the owner
-    EXPECT_EQ(lines[zsdrai + 8], "0000000500");
-    // Here the owner's amounts do count: 100 + 50 + 10 + 5 = 165.00. The two fields before it hold
-    // just the employee's 10.00 and 5.00.
-    EXPECT_EQ(lines[zsdrai + 9], "0000016500");  // owners included
-    EXPECT_EQ(lines[zsdrai + 20], "0000000500"); // 3.00 + 2.00: owner's list 30.00 gone
-    EXPECT_EQ(lines[zsdrai + 23], "0000003000");
-    // Taking the owner's 30.00 off a second time would no longer give 5.00, so this field guards
-    // against a repeated subtraction.
-    EXPECT_EQ(lines[zsdrai + 25], "0000000500"); // taken off once only
-    EXPECT_EQ(lines[zsdrai + 26], "0000000500");
+    expectFields(lines, "<DDORNA>",
+                 {{15, "0000000", "payer's pension"},
+                  {16, "0000000", "payer's disability"},
+                  {17, "0003000", "accident contributions of the list"},
+                  {19, "00000200", "total: what the contract left under accident"},
+                  {26, "00", "second line above the code rows"},
+                  {27, "00", "line above the code rows"},
+                  {28, "  ", "code of the first row"},
+                  {68, "000000000", "total over the components with a code"}});
+    // The second element is the employee's. The zeros above are for owners, so here the amounts of
+    // the list have to appear.
+    expectFields(lines, "<DDORNA>",
+                 {{15, "0001000", "payer's pension"},
+                  {16, "0000500", "payer's disability"},
+                  {17, "0000300", "accident contributions of the list"}},
+                 2);
+
+    // The payer's pension and disability hold just the employee's 10.00 and 5.00. In the field
+    // after them the owner's amounts do count: 100 + 50 + 10 + 5 = 165.00. Taking the owner's
+    // 30.00 off the accident contributions a second time would no longer give 5.00, so the field
+    // at offset 25 guards against a repeated subtraction.
+    expectFields(lines, "<ZSDRAI>",
+                 {{7, "0000001000", "payer's pension without the owner"},
+                  {8, "0000000500", "payer's disability without the owner"},
+                  {9, "0000016500", "pension and disability, owners included"},
+                  {20, "0000000500", "3.00 + 2.00: owner's list 30.00 gone"},
+                  {23, "0000003000", "the 30.00"},
+                  {25, "0000000500", "the 30.00 taken off once only"},
+                  {26, "0000000500", "line after the one taken off once"}});
 }
 
 TEST_F(KeduTest, ContractBaseCountsOnceAndComponent999IsNotCarried)
@@ -462,16 +503,16 @@
     f.absence(1, 2026, 3, day(2026, 3, 2), day(2026, 3, 8), "313");
     ASSERT_TRUE(run().ok);
     const QList<QByteArray> lines = linesOf(readAll(file()));
-    const qsizetype p = lines.indexOf("<DDORNA>");
-    EXPECT_EQ(lines[p + 8], "00100000");  // pension base, one setting with the sickness base
-    EXPECT_EQ(lines[p + 9], "00100000");
-    EXPECT_EQ(lines[p + 68], "000000000"); // no component with a ZUS code
-    const qsizetype rsa = lines.indexOf("<DDORSA>");
-    ASSERT_GE(rsa, 0);
+    // No component of this person has a ZUS code, so the total at offset 68 is zero.
+    expectFields(lines, "<DDORNA>",
+                 {{8, "00100000", "pension base, one setting with the sickness base"},
+                  {9, "00100000", "sickness base"},
+                  {68, "000000000", "total over the components with a code"}});
     // The absence from 2 to 8 March runs from Monday to Sunday, so the days are calendar days;
     // working days would give 05.
-    EXPECT_EQ(lines[rsa + 9], "07");
-    EXPECT_EQ(lines[rsa + 11], "0007000"); // 999 counts as sick pay
+    expectFields(lines, "<DDORSA>",
+                 {{9, "07", "days of the absence"},
+                  {11, "0007000", "sick pay, component 999"}});
 }
 
 TEST_F(KeduTest, TenCodeRowsAndATotalOverAllComponents)
@@ -486,17 +527,22 @@
     }
     ASSERT_TRUE(run().ok);
     const QList<QByteArray> lines = linesOf(readAll(file()));
-    const qsizetype p = lines.indexOf("<DDORNA>");
-    EXPECT_EQ(lines[p + 28], "01");
-    EXPECT_EQ(lines[p + 29], "01032026");
-    EXPECT_EQ(lines[p + 30], "31032026");
-    EXPECT_EQ(lines[p + 31], "00002100");
     // A row takes four lines: code, first day, last day, amount. The tenth starts 9 * 4 = 36 lines
-    // after the first and ends right before the total at offset 68.
-    EXPECT_EQ(lines[p + 28 + 36], "10"); // the tenth row: component 30
-    EXPECT_EQ(lines[p + 31 + 36], "00003000");
+    // after the first and ends right before the total at offset 68. All ten are compared, since two
+    // rows that changed places would leave the total as it is.
+    std::vector<FieldLine> fields;
+    for (int row = 0; row < 10; ++row) {
+        const qsizetype at = 28 + 4 * row;
+        fields.push_back({at, QByteArray::number(row + 1).rightJustified(2, '0'), "code of a row"});
+        fields.push_back({at + 1, "01032026", "first day of a row"});
+        fields.push_back({at + 2, "31032026", "last day of a row"});
+        // Component 21 stands in the first row and component 30 in the tenth.
+        fields.push_back({at + 3, QByteArray::number((21 + row) * 100).rightJustified(8, '0'),
+                          "amount of a row"});
+    }
     // The sum is 12 * (21 + 32) / 2 = 318.00, while the ten rows shown would add up to 255.00.
-    EXPECT_EQ(lines[p + 68], "000031800"); // 21 + ... + 32, the eleventh and twelfth included
+    fields.push_back({68, "000031800", "total, the eleventh and twelfth component included"});
+    expectFields(lines, "<DDORNA>", fields);
 }
 
 TEST_F(KeduTest, EmptyFolderWritesIntoTheDataFolderUnderTheTrimmedName)
